The literal Machin computation is meant to be a fixed yardstick: the engine may change its own code without moving what it is measured and checked against. That holds for the five register operations, but the numerators and complement heads still come from the engine's header. A wrong value there would shift the engine and its reference together, and a comparison could still pass. Make the reference state the formula's numbers itself, together for each series, and have the build fail if a complement head does not fit its numerator. Callers must get the same results in the same registers.

The opening comment promises that the engine can change its own operations without moving the yardstick. The five operations keep that promise, because they are defined here under `frozen`. The numbers they work on do not. `LiteralComputePi` brings in `engine::Four`, `engine::HeadThree`, `engine::HeadThreeOne` and `engine::ThreePointTwo`, and the `LeadingDigits` type also comes from the engine through a using declaration. So the arithmetic is independent, but the formula's inputs are not.

This matters because the reference exists to disagree with the engine when the engine is wrong. The engine's own computation probably uses the same four constants. If one of them were changed by mistake, both sides would start from the same wrong number and do consistent work on it. The benchmark and the path test both call `LiteralComputePi`, and a comparison between the two sides could then pass on digits that are not pi.

A concrete case is `ThreePointTwo`, which is `{{3, 2}, 2}` today. Suppose it became `{{3, 1}, 2}`. At divisor 3, `HornerSeries` would then load 3.1/3, which is 1.0333..., where the formula needs 3.2/3, which is 1.0666.... Under the present code the reference follows the engine to 1.0333.... With the numerator held locally, the reference still loads 1.0666..., and a check against it has something to catch.

I therefore want a `LeadingDigits` of the reference's own inside `frozen`, with the same two members, `Digit` and `Count`. The frozen operations name the type without qualification, so name lookup inside the namespace finds the local one and their signatures need no change. The layout is also the same, two 16-bit digits and a 16-bit count, so the operations read the same kind of data. This is important because the file is also a timing yardstick, and I do not want to alter any per-cell loop.

Four loose constants copied across would be enough for independence, but the call sites already show an awkwardness. The first series is spread over `ThreePointTwo`, 25, 1 and, a few lines later, `HeadThreeOne`. The second is spread over `Four`, 239, 2 and `HeadThree`. A numerator and its head belong together, and so do a ratio and its number of passes. I prefer a small `Series` struct holding all four, with the two constants `Arctan5` and `Arctan239`. `HornerSeries` then takes one series and its first divisor.

The pass count needs an explanation next to the number. The ratio between terms of the second series is 239 * 239, which is 57121 and does not fit a signed 16-bit divisor, whose maximum is 32767. Two divisions by 239 take its place. The first series has ratio 25 and needs one pass. These are the values passed today, so the sequence of `DivideBy` calls stays as it is.

Holding the numbers locally brings a risk of its own, namely a typing mistake in the local values. There is a simple relation to check between each numerator and its head. The head is followed by nines, so it stands for the numerator only if it has the same number of digits and is one unit lower in the last of them. For the first series the digits read as 32 and 31, and for the second as 4 and 3. If the first head were mistyped as 3, 2, it would read as 32 where 31 is required.

That relation can be checked at compile time. A constexpr `WholeValue` turns the leading digits into an integer, `HeadFits` compares counts and values, and a `static_assert` covers each series. A runtime check would add work to code that is also benchmarked, whereas these assertions cost nothing when the reference runs. They do not prove that a numerator is right, only that the pair is consistent. A wrong numerator with a matching wrong head must still be caught by comparison with the engine, which works once the two sides no longer share the constants.

I considered giving the reference registers of its own as well, and decided against it. Callers of `LiteralComputePi` receive nothing through a return value or a parameter, so the results have to stay in `Acc` and `Arc5`. `Term` remains the scratch register for the same Horner steps. `Sizes` also has to stay shared, because it says how far the pass goes and supplies the first divisor of each series. Deriving those divisors separately could change the number of terms and so the truncated last cells, which would break an exact comparison. The opening comment should state this boundary openly.

The comment above `HornerSeries` needs rewriting, since `numerator`, `ratio` and `passes` stop being parameters. I also want it to give the value in closed form: numerator/3, minus the inner series divided by the ratio, with the whole divided by the ratio again. This agrees with the bounds stated in `LiteralComputePi`. The leading part of the first series is 3.2/3/25, about 0.0427, which is below 0.05. For the second it is 4/3/57121, about 0.000023, which is below 0.0001.

The last `DivideBy(Acc, 239)` keeps its literal. It is the single remaining factor 1/239 of the arctangent, not a pass of the ratio between terms, even though both numbers are 239. Reading it from `Arctan239.Ratio` would suggest a link that the formula does not have. `LiteralFinalDifference` takes only registers, so its callers are unaffected.

For valid input there is no new result to pin down. The existing comparisons should continue to hold cell for cell, because the same digits, divisors and pass counts reach the same operations in the same order. The new property, that head and numerator fit, is pinned by the two assertions whenever this code is compiled. A separate test for it would only repeat them.

@@ -2,9 +2,12 @@
 // Term, SubtractFrom and one or two DivideBy passes over Acc.
 //
 // The five register operations are frozen here as the engine first had them,
-// one plain pass per operation with a hardware division per cell, so that the
-// engine may change its own without moving the yardstick that it is measured
-// and checked against.
+// one plain pass per operation with a hardware division per cell, and so are
+// the formula's numbers: the numerators, the heads of the complements and the
+// ratios of the two series. The engine may change its own operations and
+// constants without moving the yardstick that it is measured and checked
+// against. What the two share is the registers, where callers look for the
+// result, and Sizes, which says how far a pass goes.
 #include "tests/support/literal_machin.h"
 
 #include "engine/digit_register.h"
@@ -12,7 +15,6 @@
 using engine::Acc;
 using engine::Arc5;
 using engine::DigitRegister;
-using engine::LeadingDigits;
 using engine::Sizes;
 using engine::Term;
 
@@ -23,6 +25,13 @@
 // kept out of line and unspecialised, [[gnu::noipa]], as it was in its own
 // file: the divisor reaches DivideBy at run time, as it did there.
 namespace frozen {
+
+// The leading digits of a numerator (at cells 0, 1) or of a complement's head;
+// the yardstick's own type, which hides the engine's in here.
+struct LeadingDigits {
+  int16_t Digit[2];
+  int16_t Count;
+};
 
 int16_t Wrap(int value) {
   return static_cast<int16_t>(value);
@@ -73,34 +82,65 @@
   }
 }
 
+// One arctangent series of the formula: all its numbers but the first divisor,
+// which depends on the decimal places asked for.
+struct Series {
+  LeadingDigits Numerator;  // divided by 3, 5, 7, ... in turn
+  LeadingDigits Head;       // followed by nines, stands for Numerator
+  int16_t Ratio;            // the divisor of one pass between two terms
+  int Passes;               // the passes that make up the whole ratio
+};
+
+// 16 arctan(1/5): the numerator 3.2 is 16/5, and the ratio is 5 * 5.
+constexpr Series Arctan5 = {{{3, 2}, 2}, {{3, 1}, 2}, 25, 1};
+// 4 arctan(1/239), short of its last division by 239. The ratio 239 * 239 does
+// not fit 16 bits, so it is done as two passes.
+constexpr Series Arctan239 = {{{4, 0}, 1}, {{3, 0}, 1}, 239, 2};
+
+// The digits read as one whole number.
+constexpr int WholeValue(const LeadingDigits& digits) {
+  int value = 0;
+  for (int i = 0; i < digits.Count; i++) value = value * 10 + digits.Digit[i];
+  return value;
+}
+
+// A head followed by nines stands for the numerator only if it has as many
+// digits and is one unit lower in the last of them.
+constexpr bool HeadFits(const Series& series) {
+  return series.Head.Count == series.Numerator.Count &&
+         WholeValue(series.Head) == WholeValue(series.Numerator) - 1;
+}
+static_assert(HeadFits(Arctan5), "the head of Arctan5 does not fit its numerator");
+static_assert(HeadFits(Arctan239), "the head of Arctan239 does not fit its numerator");
+
 }  // namespace frozen
 
-// Acc := numerator/d - (ratio) (numerator/(d+2) - ...), down to d = 3, then
-// divided once more by the ratio, given as `passes` divisions by `ratio`.
-void HornerSeries(const LeadingDigits& numerator, int16_t topDivisor, int16_t ratio, int passes) {
+// Acc := (numerator/3 - (numerator/5 - ...) / ratio) / ratio, worked from the
+// innermost term, that of topDivisor, outwards. Each division by the whole
+// ratio is series.Passes divisions by series.Ratio.
+void HornerSeries(const frozen::Series& series, int16_t topDivisor) {
   int16_t divisor = topDivisor;
-  frozen::LoadQuotient(Acc, numerator, divisor);
-  for (int p = 0; p < passes; p++) frozen::DivideBy(Acc, ratio);
+  frozen::LoadQuotient(Acc, series.Numerator, divisor);
+  for (int p = 0; p < series.Passes; p++) frozen::DivideBy(Acc, series.Ratio);
   while (divisor > 3) {
     divisor = static_cast<int16_t>(divisor - 2);
-    frozen::LoadQuotient(Term, numerator, divisor);
+    frozen::LoadQuotient(Term, series.Numerator, divisor);
     frozen::SubtractFrom(Acc, Term);
-    for (int p = 0; p < passes; p++) frozen::DivideBy(Acc, ratio);
+    for (int p = 0; p < series.Passes; p++) frozen::DivideBy(Acc, series.Ratio);
   }
 }
 
 }  // namespace
 
 void LiteralComputePi() {
-  using engine::Four, engine::HeadThree, engine::HeadThreeOne, engine::ThreePointTwo;
-  HornerSeries(ThreePointTwo, Sizes.TopDivisor5, 25, 1);
+  HornerSeries(frozen::Arctan5, Sizes.TopDivisor5);
   // Acc is below 0.05 here, so its cells 0 and 1 are 0 and the nines'
   // complement under the head 3, 1 is 3.2 - Acc, less one unit in the last place.
-  frozen::ComplementFrom(Arc5, Acc, HeadThreeOne);
+  frozen::ComplementFrom(Arc5, Acc, frozen::Arctan5.Head);
 
-  HornerSeries(Four, Sizes.TopDivisor239, 239, 2);
+  HornerSeries(frozen::Arctan239, Sizes.TopDivisor239);
   // Acc is below 0.0001: cell 0 is 0, and 3.999... - Acc stands for 4 - Acc.
-  frozen::ComplementFrom(Acc, Acc, HeadThree);
+  frozen::ComplementFrom(Acc, Acc, frozen::Arctan239.Head);
   frozen::DivideBy(Acc, 239);
 
   frozen::FinalDifference(Acc, Arc5);
